The convert_bench profile test claims that a refused bench writes nothing anywhere, but it only compares the names of the files in its temporary folder before and after the run. A bench that truncated the clip, rewrote the profile or overwrote an earlier output would still pass, and so would one that left a file in its working folder. The test should notice when a file's bytes change and when something is left in the working folder. Each refusal should also be tried with earlier outputs already in place. A failure should name the affected paths without printing file contents.

The opening comment makes a strong promise: a bench beside a bad profile is refused before any work, with the reason, and writes nothing anywhere. The check behind the last part is weaker than that. everyFile collects the path strings below a folder and sorts them. The test takes that list before and after the run, drops the log from the second list and compares the two. Only the appearance or disappearance of a path can make that comparison fail.

The most harmful thing a refused bench could do is damage something that already exists, and a list of names cannot show that. Suppose the bench opened the input clip for writing and truncated it before it read the profile. The path clip.mp4 would be in both lists, the lists would be equal, and the test would pass. The same holds for the profile file itself and for the copied program.

A second gap is that the output folder holds no earlier output. It contains only the folder out/clip, which is there so that an extension that climbs out has somewhere to climb from. The damage a user would mind most, losing the result of an earlier conversion to a run that was going to be refused anyway, is therefore never set up. Comparing bytes is of little use for outputs until there is an output to compare.

A third gap is the working folder. The child sets TMPDIR to a folder inside the test's own tree, but it inherits its working folder from the test process. A file written under a relative name would land outside the tree that is searched, so the test could not see it.

For the first gap I replace the list of names with a map from each path to what stands there: the word "folder" for a directory, or "file: " followed by the bytes. TestSupport::readFile already reads a whole file, so no new reading code is needed. The prefix keeps a file that holds just the word "folder" distinct from a folder. The map is ordered by path, so the explicit sort goes away, and removing the log becomes a plain erase by key. With both of those gone, the header algorithm has no use left here, and map takes its place among the includes.

I considered comparing modification times instead of bytes, since that would be cheaper. Times on folders would also react to a temporary file that is created and removed again, which is a stricter claim than the present check makes, and I would have to confirm it against the bench first. Bytes state exactly what matters, namely that what was there is still there. The cost is reading the copied program and a one-second clip twice per run, which is acceptable beside running ffmpeg to make that clip.

Comparing the two maps directly with EXPECT_EQ would be a mistake, because a mismatch would make the test framework print both maps, including the bytes of an executable. So a small function reduces the two maps to a list of short lines, each starting with "removed: ", "changed: " or "added: " and followed by the path. The test expects that list to be empty. A failure then says at once what happened and to which file, which is also easier to read than two long lists of names that differ in one place.

For a concrete case, take a run where out/clip.mp4 holds the text "an earlier output" and a faulty bench truncates it. The present comparison sees the same path before and after and passes. With the map, the entry goes from "file: an earlier output" to "file: ", and the list holds one line, "changed: " followed by the path of out/clip.mp4. If the bench instead wrote a relative stats.txt, the present test would look in the wrong place and pass, while the new one reports "added: " with a path that ends in work/stats.txt.

Earlier outputs must not simply be added to the existing scenario. If the bench skipped outputs that already exist, a file placed there in advance could hide a write that the present test catches with an empty place. I therefore want both situations for each refusal. The body of the test becomes a function that takes the refusal and the state of the output folder, and two parameterised tests call it. IsRefusedBeforeAnyWorkWithTheReason keeps its name and its fresh folder, and a second test runs the same refusals with earlier files present. Both also keep checking the exit code and the message.

The earlier files go to two places. The existing comment explains that out/clip is named like the output, so an output with the usual extension probably lands at out/clip.mp4. The same comment says that a climbing extension lands beside the output folder, so the second file is escaped.mp4 directly in the temporary folder, where such a path leads. For refusals that have nothing to do with the extension, the second file is harmless and is still covered by the comparison.

For the working folder, the child changes to a new empty folder named work before it runs the program, and it returns 126 if that fails. That code is distinct from the 127 returned when execv fails, and neither equals the 2 that a refusal must give, so a failed setup cannot pass as a refusal. Doing this in the child leaves the test process's own working folder alone, so WorkingFolder from TestSupport is not needed. The program, log, output and clip paths are all built from the temporary folder, which should be absolute, so the change does not affect them.

The order of steps matters. The folder work and the earlier files have to exist before the first map is taken, otherwise they would be reported as added. The log is the one file the test itself creates afterwards, and it is still removed from the second map. I leave HOME as it is inherited, because whether the libraries behind the bench touch it at start-up would have to be checked separately.

Moving the body into a function is safe for the assertions in it. ASSERT_TRUE and ASSERT_NE need a function that returns void, which this one does, and a fatal failure returns from it. Nothing follows the call in either test, so no later step runs on a broken setup. The fixture class and the end of the unnamed namespace move below the function, and the instantiation that follows applies to both tests without being touched. The opening comment should also spell out that existing files keep their bytes, since the test now checks that.

@@ -1,15 +1,17 @@
 // convert_bench reads its profile from the "profile" folder beside it, through
 // the same profile reader as the program: a copy of the bench beside profile
 // files that are damaged or ask for what no profile may hold is refused
-// before any work, with the reason, and writes nothing anywhere.
+// before any work, with the reason, and writes nothing anywhere: it leaves no
+// new file, and the files that were there, earlier outputs included, keep
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,46 @@
     *os << c.name;
 }
 
-std::vector<std::string> everyFile(const std::string& folder) {
-    std::vector<std::string> files;
+// Every path below a folder with what stands there: "folder", or "file: " and
+// the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        files.push_back(entry.path().string());
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_directory() ? std::string("folder")
+                                             : "file: " + TestSupport::readFile(path);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return entries;
 }
 
-class ConvertBenchProfile : public ::testing::TestWithParam<Refusal> {};
+// How after differs from before, a line for each path and without the bytes:
+// a failure must not print a whole program or clip.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
 
-}  // namespace
+// Whether earlier runs left files where this run's output would go.
+enum class OutFolder { Fresh, Used };
 
-TEST_P(ConvertBenchProfile, IsRefusedBeforeAnyWorkWithTheReason) {
-    const Refusal& c = GetParam();
+// Runs a copy of the bench beside the profile of c: it must end with the
+// reason and leave everything as it was.
+void expectRefusal(const Refusal& c, OutFolder outFolder) {
     TestSupport::TempDir dir;
     const std::string bin = dir.mkdir("bin");
     dir.mkdir("bin/profile");
@@ -69,10 +96,17 @@
     // A folder named like the output: an extension that climbs out of it
     // would land beside the output folder.
     dir.mkdir("out/clip");
+    if (outFolder == OutFolder::Used) {
+        // At the output's usual place, and where the climbing extension leads.
+        dir.write("out/clip.mp4", "an earlier output");
+        dir.write("escaped.mp4", "an earlier file beside the output folder");
+    }
     const std::string clip = dir.file("clip.mp4");
     ASSERT_TRUE(MediaProbe::makeClip(clip, 1.0, 160, 120, 10));
     const std::string tmp = "TMPDIR=" + dir.mkdir("tmp");
-    const std::vector<std::string> before = everyFile(dir.path());
+    // The bench's working folder: a file of a relative name would land here.
+    const std::string work = dir.mkdir("work");
+    const Snapshot before = snapshotOf(dir.path());
 
     const std::string log = dir.file("bench.log");
     const std::string program = bin + "/convert_bench";
@@ -88,6 +122,9 @@
                         const_cast<char*>(clip.c_str()),
                         nullptr};
         putenv(const_cast<char*>(tmp.c_str()));
+        if (chdir(work.c_str()) != 0) {
+            return 126;
+        }
         execv(program.c_str(), argv);
         return 127;
     });
@@ -100,9 +137,21 @@
         expected.replace(place, 9, profile);
     }
     EXPECT_NE(("\n" + output).find("\n" + expected), std::string::npos) << output;
-    std::vector<std::string> after = everyFile(dir.path());
-    after.erase(std::remove(after.begin(), after.end(), log), after.end());
-    EXPECT_EQ(after, before);
+    Snapshot after = snapshotOf(dir.path());
+    after.erase(log);
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>());
+}
+
+class ConvertBenchProfile : public ::testing::TestWithParam<Refusal> {};
+
+}  // namespace
+
+TEST_P(ConvertBenchProfile, IsRefusedBeforeAnyWorkWithTheReason) {
+    expectRefusal(GetParam(), OutFolder::Fresh);
+}
+
+TEST_P(ConvertBenchProfile, LeavesEarlierOutputsAsTheyAre) {
+    expectRefusal(GetParam(), OutFolder::Used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
